Filling a GraphicsCaps record that an earlier OpenGL ES context already filled leaves some of the earlier answers in place. After a 3.0 context, a 2.0 context without multisampling extensions can still report multisampled render-to-texture, a sample count, HDR cameras and GPU skinning. Anisotropic filtering, the major version and, going from 2.0 to 3.0, the byte vertex format and the vendor multisample flags carry over in the same way. The capabilities should describe the current context, whatever the record held before, because rendering paths are chosen from them. A freshly constructed record must get the same results as today.

The capability steps write into a GraphicsCaps that the caller passes in, and the program keeps one global record, gGraphicsCaps, for the current device. The extension cache can be invalidated precisely because a new device may run on another context. The record needs the same care: if it is filled a second time, the second context has to answer for the fields these steps own.

Some fields do not get that treatment today. They are written when the answer is yes and skipped when it is no. On a freshly constructed record this works, because the member defaults happen to be the no answers: false for the flags and 0 for maxSamples and majorVersion. On a record that has been used, the skipped write means that the old yes stays.

The multisampling part of InitCapsGLES2 is the clearest case. Three if blocks raise hasAppleMSAA, hasNVMSAA and hasMSAAToTexture, and none of them has an else. A local multisample starts at false on each call, so hasMultisampleRenderTextures is right. However, hasMultisampleColorSurfaceOnly is copied from gles.hasMSAAToTexture, which may be a leftover, and maxSamples is assigned under if (multisample) and nowhere else in that part.

Take a record filled for a 3.0 context that lists GL_EXT_multisampled_render_to_texture, has the function loaded and reports 4 samples. It then holds hasMSAAToTexture true and maxSamples 4. Now InitCapsGLES2 runs on it for a context with no multisampling extension. Under the present lines hasMultisampleRenderTextures becomes false, yet hasMSAAToTexture stays true, hasMultisampleColorSurfaceOnly is copied as true and maxSamples stays 4. The record contradicts itself. With the new lines hasMSAAToTexture is assigned false, hasMultisampleColorSurfaceOnly follows it, and maxSamples and maxSamplesQuery are both 0.

Other places show the same pattern in smaller form. In InitCapsCommon, hasAnisoFilter is set to true inside the extension test, while maxAnisoLevel is put back to 1 before it. If the first context reports a level of 16 and the second lacks both extension names, the record ends up with hasAnisoFilter true and maxAnisoLevel 1. Assigning the result of HasAny directly to the flag and querying the limit under that flag gives false and 1.

The major version is similar. It is assigned only when the version text begins with "OpenGL" and "ES" and has at least three words. If glGetString fails, the text is "<unknown>", which is one word, and a record that held 3 keeps 3. Setting majorVersion to 0 just before the test makes an unreadable version look the same on any record, and 0 is already its default. The comment there promises that the field stays as it was, so it has to change too.

The remaining fields differ between the two versions rather than within one function. HDR cameras and GPU skinning are turned on for 3.0, and the 2.0 steps do not mention them, so moving from 3.0 to 2.0 keeps both. I write an explicit false for hasHDRCamera in InitCapsGLES2 and for hasGPUSkinning in InitGLES20. In the other direction, InitGLES20 sets hasByteVertexFormat to true and the 3.0 step is silent about it, while the Apple and NV multisample flags belong to extensions that InitCapsGLES3 does not look up.

For hasByteVertexFormat there is a choice of value on 3.0. It is tempting to write true, since byte vertex data is hardly less capable there, but that would alter what a first start reports today and might switch mesh code to another path. The aim here is that a second fill equals a first fill, so I write false, which is what a new record has. Whether 3.0 should claim the format is a separate question.

The obvious alternative is to assign a default-constructed GraphicsCaps at the start of InitCapsCommon. I decide against it because the record also carries inputs. disableTexStorage is a field that a caller probably sets before the steps run, and wiping the record would silently discard that choice. It would also erase fields outside these steps, and the step functions, which the tests also call directly, would still depend on the common step having cleared things first. Giving each owned field a value in the step that owns it avoids these problems.

For the multisampling block I prefer direct assignments over adding three resets above the old ifs. Each flag becomes the conjunction of its extension names and its loaded functions, and multisample becomes the disjunction of the three flags. The conditions themselves are the same as before, including the loaded-function tests on glRenderbufferStorageMultisample and the two extension entry points.

The choice of the sample-limit enum needs care, since it currently falls out of the order of the ifs. The last block wins, and it picks GL_MAX_SAMPLES_IMG when the IMG name is listed. The Apple and NV blocks use GL_MAX_SAMPLES. The new expression therefore uses the IMG enum when hasMSAAToTexture is true and img is true, and GL_MAX_SAMPLES otherwise. If the IMG name is listed but glFramebufferTexture2DMultisample is null, and Apple multisampling is present, the old code queries GL_MAX_SAMPLES, and so does the new one. The query is still skipped without multisampling.

Callers using a fresh record should notice nothing, because each no answer I write equals the member's default in GraphicsCaps or GraphicsCapsGLES. What changes is a reused record, and there the difference is the purpose. I also state the rule in the comment at the top, since the next field written behind a bare if would bring the problem back.

A test should fill one record for a 3.0 context with render-to-texture multisampling, anisotropy and a nonzero sample limit, then fill it again for a bare 2.0 context and compare the affected fields with a fresh record given the same 2.0 context. The reverse order should check hasByteVertexFormat, hasAppleMSAA and hasNVMSAA. A further case with the IMG name listed should pin GL_MAX_SAMPLES_IMG in maxSamplesQuery with the function loaded, and GL_MAX_SAMPLES with it null beside Apple multisampling. Finally, a disableTexStorage set before the steps should still be set afterwards.

@@ -7,6 +7,12 @@
  * InitTextureFormatSupport. GraphicsCaps::InitGLES20 or InitGLES30 comes last, since it reads or
  * overrides what the earlier steps stored. A context must be current and the function tables
  * loaded before any of them runs.
+ *
+ * The record may already hold the answers of an earlier context, perhaps one of the other version.
+ * So a field that belongs to these steps is assigned when the answer is no as well as when it is
+ * yes, and a feature that one version alone can have is turned off by the step of the other. The
+ * record as a whole is not reset, because callers may set inputs such as disableTexStorage in it
+ * beforehand.
  */
 #include "Runtime/GfxDevice/opengles/GraphicsCapsGLES.h"
 
@@ -111,8 +117,9 @@
         at = end;
     }
     // atoi stops at the dot, so "3.0" gives 3. Text of another shape, including the "<unknown>"
-    // substitute, leaves majorVersion as it was and apiName at "n/a". Three words set the version
-    // but leave apiName alone.
+    // substitute, leaves majorVersion at 0 and apiName at "n/a". Three words set the version but
+    // leave apiName alone.
+    gles.majorVersion = 0;
     if (words.size() >= 3 && words[0] == "OpenGL" && words[1] == "ES")
     {
         gles.majorVersion = std::atoi(words[2].c_str());
@@ -136,11 +143,9 @@
 
     // The anisotropy limit is an enum of the extension, so it is queried just when one of the
     // names is listed; otherwise the level stays at 1, meaning no anisotropic filtering.
-    if (HasAny({ "GL_EXT_texture_filter_anisotropic", "WEBKIT_EXT_texture_filter_anisotropic" }))
-    {
-        caps.hasAnisoFilter = true;
+    caps.hasAnisoFilter = HasAny({ "GL_EXT_texture_filter_anisotropic", "WEBKIT_EXT_texture_filter_anisotropic" });
+    if (caps.hasAnisoFilter)
         caps.maxAnisoLevel = GetInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
-    }
 
     caps.defaultStreamChannels = 4;
     caps.shaderLevel = 30;
@@ -203,41 +208,36 @@
 {
     GraphicsCapsGLES& gles = caps.gles;
 
-    // Later rules override earlier ones.
-    bool multisample = false;
-    // The has...MSAA flags add up when several extensions are listed; what a later rule replaces
-    // is maxSamplesQuery. Each rule also wants its functions loaded before it turns multisampling
-    // on.
-    if (QueryExtension("GL_APPLE_framebuffer_multisample") && core.glRenderbufferStorageMultisample != nullptr &&
-        ext.glResolveMultisampleFramebufferAPPLE != nullptr)
-    {
-        gles.hasAppleMSAA = true;
-        gles.maxSamplesQuery = GL_MAX_SAMPLES;
-        multisample = true;
-    }
-    if (QueryExtension("GL_NV_framebuffer_multisample") && QueryExtension("GL_NV_framebuffer_blit") &&
-        core.glRenderbufferStorageMultisample != nullptr)
-    {
-        gles.hasNVMSAA = true;
-        gles.maxSamplesQuery = GL_MAX_SAMPLES;
-        multisample = true;
-    }
+    // The three flags add up when several extensions are listed. Each also wants its functions
+    // loaded, and each is assigned rather than just raised, so that a no replaces the answer of an
+    // earlier context.
+    gles.hasAppleMSAA = QueryExtension("GL_APPLE_framebuffer_multisample") &&
+                        core.glRenderbufferStorageMultisample != nullptr &&
+                        ext.glResolveMultisampleFramebufferAPPLE != nullptr;
+    gles.hasNVMSAA = QueryExtension("GL_NV_framebuffer_multisample") && QueryExtension("GL_NV_framebuffer_blit") &&
+                     core.glRenderbufferStorageMultisample != nullptr;
     const bool img = QueryExtension("GL_IMG_multisampled_render_to_texture");
-    if ((img || QueryExtension("GL_EXT_multisampled_render_to_texture")) &&
-        core.glRenderbufferStorageMultisample != nullptr && ext.glFramebufferTexture2DMultisample != nullptr)
-    {
-        gles.hasMSAAToTexture = true;
-        // The IMG extension has its own enum for the sample limit, so the IMG name decides the
-        // query even when the EXT name is listed too.
-        gles.maxSamplesQuery = img ? GL_MAX_SAMPLES_IMG : GL_MAX_SAMPLES;
-        multisample = true;
-    }
+    gles.hasMSAAToTexture = (img || QueryExtension("GL_EXT_multisampled_render_to_texture")) &&
+                            core.glRenderbufferStorageMultisample != nullptr &&
+                            ext.glFramebufferTexture2DMultisample != nullptr;
+
+    const bool multisample = gles.hasAppleMSAA || gles.hasNVMSAA || gles.hasMSAAToTexture;
     caps.hasMultisampleColorSurfaceOnly = gles.hasMSAAToTexture;
     caps.hasMultisampleRenderTextures = multisample;
-    // maxSamplesQuery has a meaning here just when one of the rules matched, so without
-    // multisampling no query is made and maxSamples keeps its earlier value.
     if (multisample)
+    {
+        // The IMG extension has its own enum for the sample limit, so the IMG name decides the
+        // query even when the EXT name is listed too. It does so just when render-to-texture is
+        // usable; the Apple and NV extensions share the common enum.
+        gles.maxSamplesQuery = (gles.hasMSAAToTexture && img) ? GL_MAX_SAMPLES_IMG : GL_MAX_SAMPLES;
         gles.maxSamples = GetInteger(gles.maxSamplesQuery);
+    }
+    else
+    {
+        // The context may know neither enum, so there is nothing to ask.
+        gles.maxSamplesQuery = 0;
+        gles.maxSamples = 0;
+    }
 
     caps.has3DTextures = QueryExtension("GL_OES_texture_3D");
     // The OES half-float enum has a different value from the GL_HALF_FLOAT of 3.0, so the two
@@ -276,6 +276,8 @@
     // count is held within 1 to 8.
     if ((gles.hasDrawBuffers && QueryExtension("GL_NV_fbo_color_attachments")) || QueryExtension("WEBGL_draw_buffers"))
         caps.maxRenderTargets = std::clamp(GetInteger(GL_MAX_COLOR_ATTACHMENTS_NV), 1, 8);
+    // InitCapsGLES3 turns this on; a record that went through it first must not keep it here.
+    caps.hasHDRCamera = false;
 
     // highp is optional in 2.0 fragment shaders, so it is limited to two GPU families here. 3.0
     // requires it, and InitCapsGLES3 turns it on without a test.
@@ -302,6 +304,10 @@
     gles.hasMSAAToTexture = HasAny({ "GL_IMG_multisampled_render_to_texture", "GL_EXT_multisampled_render_to_texture" }) &&
                             ext.glFramebufferTexture2DMultisample != nullptr;
     caps.hasMultisampleColorSurfaceOnly = gles.hasMSAAToTexture;
+    // These two stand for 2.0 extensions. Multisampling is core in 3.0 and doesn't go through
+    // them, so what a 2.0 context stored is taken back.
+    gles.hasAppleMSAA = false;
+    gles.hasNVMSAA = false;
     caps.hasMultisampleRenderTextures = true;
     caps.has3DTextures = true;
     gles.maxSamplesQuery = GL_MAX_SAMPLES;
@@ -544,6 +550,8 @@
     hasDepthTextureStencil = hasStencil && hasNativeDepthTexture;
     hasHalfFloatVertices = QueryExtension("GL_OES_vertex_half_float");
     hasByteVertexFormat = true;
+    // InitGLES30 turns this on; a record that went through it first must not keep it here.
+    hasGPUSkinning = false;
     needsVertexColorSwizzle = false;
     hasSRGBReadWrite = QueryExtension("GL_EXT_sRGB") && QueryExtension("GL_NV_sRGB_formats");
     softShadowsUnsupported = true;
@@ -565,6 +573,9 @@
     hasClearPartialViewport = true;
     hasRenderToCubemap = hasStencil = hasTwoSidedStencil = hasDepthTextureStencil = hasStencilInDepthBuffer = true;
     hasHalfFloatVertices = true;
+    // InitGLES20 turns this on. Here it has the default of a new record, so that the answer
+    // doesn't depend on whether a 2.0 context came first.
+    hasByteVertexFormat = false;
     needsVertexColorSwizzle = false;
     hasSRGBReadWrite = false;
     softShadowsUnsupported = false;
